In the workload panel tests, the checks on the lesson columns and on a row's status are hard to read and repeat each other. A lesson is addressed by a column number worked out by hand, so lesson 3 appears as cell 12. The status is a bare digit cut from the sort key, and the checks for a banned lesson and for a busy counterpart are written out in full in more than one test. These checks should state the lesson and the status they mean, with each repeated group described once. Every value checked today must still be checked.

The checks in question look at two things in a workload row: what the lesson columns show of the counterpart's day, and the status digit at the front of the sort key. Both are currently written in terms of how the row is stored. To learn that a test is about lesson 3, the reader has to see `cells[12]` and subtract 9. To learn that a row is banned, the reader has to know what "1" means in `key().left(1)`.

The offset appears in two forms. Single checks carry the finished sum, such as `cells[10]`, `cells[13]` or `cells[15]`, while the two loops over the day write `static_cast<size_t>(9 + n)` twice each. The panel's header already declares `kWorkloadLessonColumn` with the value 9 and says that lesson n is column 9 + n. The tests therefore restate a rule that has a name, and they restate it in a way that a text search for that name does not find.

Two groups of checks are also repeated. A banned lesson without a lesson in it is recognised by the text `\\` and the colour `kBanColor`; that pair stands in both whole-day-ban loops and again for the single ban at lesson 3. A busy counterpart is recognised by status "2", the colour `kGrayText` and the tool tip «Занят.»; that trio stands once for a group and once for a teacher. If the mark or the tool tip changes, several tests have to be found and corrected together.

The right home for the shared vocabulary is the `Panel` fixture. The tests of the current timetable need the lesson columns too, and `CurrentPanel` derives from `Panel`, so one definition serves both. Static members are enough, because everything they need is in the row that is passed in. As class members they also cannot collide with names brought in by `using namespace board`, where `kBusy` and `kBanned` already exist as colours.

The first helper, `lessonCell`, takes a row and a lesson number and returns the cell at `kWorkloadLessonColumn + n`. It returns a reference to the whole cell rather than its text, because the tests ask for the text, the tool tip or the colour depending on the case. The cast to `size_t` then stands in that one function instead of in each loop.

For the status I want `status(r)` plus three named values, `kRowFree`, `kRowBanned` and `kRowBusy`. Turning the digit into an integer or an enumeration would be tempting, but `toInt` on an empty or malformed key gives 0, which would pass as a free row. Keeping a `QString` and comparing it with "0", "1" or "2" is exactly as strict as the present comparison.

`expectBanned` checks the mark and the colour of one lesson, and the loops stay in the tests. I prefer that to a helper with a first and a last lesson, because the range is what distinguishes the two whole-day cases: one starts at lesson 1 and the other at lesson 0. A reader should see that difference in the test itself. The tool tip also stays with the caller, since its text names the party and the reason and so differs between tests.

`expectBusy` covers the status, the grey colour and the tool tip together, since both tests that look at the name in a busy row check all three. It takes the column of the counterpart's name as an argument: 2 when the counterpart is the group and 1 when it is the teacher. Deducing the column from the row is not possible, because a row does not say which party the board column shows.

Take the single ban of the group at lesson 3. At present the test reads `rowSub1->cells[12]` and compares its text with `\\` and its colour with `kBanColor`. Under the new form `expectBanned(*rowSub1, 3)` computes 9 + 3 = 12 and makes the same two comparisons on the same cell. The tool tip «Нет занятия. Запрет у группы: Причина не указана.» is then compared through `lessonCell(*rowSub1, 3)`, which is again cell 12.

The edges of the day gain the most. In the whole-day ban test, `cells[9]` and `cells[16]` must be empty, and only the trailing comments tell that these are lesson 0 and the one beyond `KolUr`. Written as lesson 0 and lesson 7, they sit visibly on either side of the loop from 1 to 6. With cell 9 as lesson 0 and cell 16 as lesson 7, the same cells are read as today.

The two table-driven tests hold the expected status as `const char*` and convert it with `QString::fromLatin1`. With the named values being `QString`, the tables can hold them directly and the conversion goes away. The pair `{2, "1"}` becomes `{2, kRowBanned}`, so the case states that the row of the selected cell makes the workload banned, and `{0, kRowFree}` states the opposite.

Some checks must not be widened by accident. The test where a whole-day ban leaves a lesson in place looks only at the text of lesson 2, and the test of the ban at the selected lesson looks only at the colour of lesson 3. `expectBanned` would probably hold in both, but it would add an assertion that the test does not make today. I keep these as single comparisons through `lessonCell`, so that this stays a pure restatement.

Moving assertions into functions has one cost: a failure points at the line in the fixture rather than the line in the test. For banned lessons the message therefore carries the lesson number, as the loops do now with `<< n`, with the word "lesson" in front. `expectBusy` is called once in each of its two tests, so the name of the failing test is enough to tell which call it was.

I leave other column numbers alone, for example 33 in the counterpart test and the name column 2. They are fixed positions that no test has to calculate, so they do not have the problem described here. No new test is called for, because the behaviour under test does not change. What needs checking in review is that each old cell number equals 9 plus the new lesson number: 10, 11, 12, 13 and 15 become lessons 1, 2, 3, 4 and 6.

@@ -73,6 +73,28 @@
         QStringList out;
         for (const WorkloadRow& r : l.rows) out << r.cells[static_cast<size_t>(c)].text;
         return out;
+    }
+
+    // The digit a row's sort key begins with: how the counterpart stands at the selected lesson.
+    static inline const QString kRowFree = QStringLiteral("0");
+    static inline const QString kRowBanned = QStringLiteral("1");
+    static inline const QString kRowBusy = QStringLiteral("2");
+    static QString status(const WorkloadRow& r) { return r.key().left(1); }
+    // What the row shows for lesson n of the counterpart's day.
+    static const WorkloadCell& lessonCell(const WorkloadRow& r, int n) {
+        return r.cells[static_cast<size_t>(kWorkloadLessonColumn + n)];
+    }
+    // Lesson n of the counterpart's day is banned and holds no lesson.
+    static void expectBanned(const WorkloadRow& r, int n) {
+        EXPECT_EQ(lessonCell(r, n).text, QStringLiteral("\\\\")) << "lesson " << n;
+        EXPECT_EQ(lessonCell(r, n).fore, kBanColor) << "lesson " << n;
+    }
+    // The counterpart, named in nameColumn, is busy at the selected lesson: the status, and the name greyed.
+    static void expectBusy(const WorkloadRow& r, int nameColumn) {
+        EXPECT_EQ(status(r), kRowBusy);
+        const WorkloadCell& name = r.cells[static_cast<size_t>(nameColumn)];
+        EXPECT_EQ(name.fore, kGrayText);
+        EXPECT_EQ(name.tip, QStringLiteral("Занят."));
     }
 
     BoardModel m;
@@ -159,19 +181,16 @@
     for (const WorkloadRow& r : l.rows) (r.cells[3].text == "1" ? rowSub1 : rowWhole) = &r;
     ASSERT_TRUE(rowSub1 && rowWhole);
     // Subgroup 1 is free at lesson 1; the whole group is busy.
-    EXPECT_EQ(rowSub1->key().left(1), QStringLiteral("0"));
+    EXPECT_EQ(status(*rowSub1), kRowFree);
     EXPECT_EQ(rowSub1->cells[33].text, QStringLiteral("2"));
     EXPECT_EQ(rowSub1->cells[2].fore, kDefaultFore);
-    EXPECT_EQ(rowWhole->key().left(1), QStringLiteral("2"));
-    EXPECT_EQ(rowWhole->cells[2].fore, kGrayText);
-    EXPECT_EQ(rowWhole->cells[2].tip, QStringLiteral("Занят."));
+    expectBusy(*rowWhole, 2);
     EXPECT_EQ(l.rows.front().cells[3].text, QStringLiteral("1"));  // free rows first
     // The lesson and the ban in their columns.
-    EXPECT_EQ(rowSub1->cells[10].text, QStringLiteral("Петров "));
-    EXPECT_EQ(rowSub1->cells[10].tip, QStringLiteral("Петров, 101, Физика. "));
-    EXPECT_EQ(rowSub1->cells[12].text, QStringLiteral("\\\\"));
-    EXPECT_EQ(rowSub1->cells[12].tip, QStringLiteral("Нет занятия. Запрет у группы: Причина не указана."));
-    EXPECT_EQ(rowSub1->cells[12].fore, kBanColor);
+    EXPECT_EQ(lessonCell(*rowSub1, 1).text, QStringLiteral("Петров "));
+    EXPECT_EQ(lessonCell(*rowSub1, 1).tip, QStringLiteral("Петров, 101, Физика. "));
+    expectBanned(*rowSub1, 3);
+    EXPECT_EQ(lessonCell(*rowSub1, 3).tip, QStringLiteral("Нет занятия. Запрет у группы: Причина не указана."));
 }
 
 TEST_F(Panel, AWholeDayBanMarksEveryLessonAndTheStatus) {
@@ -181,14 +200,11 @@
     const WorkloadList l = refill(0, ivanov, 2);
     ASSERT_EQ(l.rows.size(), 1u);
     const WorkloadRow& r = l.rows[0];
-    EXPECT_EQ(r.key().left(1), QStringLiteral("1"));
-    EXPECT_EQ(r.cells[9].text, QString());  // no lesson 0
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(r.cells[static_cast<size_t>(9 + n)].text, QStringLiteral("\\\\")) << n;
-        EXPECT_EQ(r.cells[static_cast<size_t>(9 + n)].fore, kBanColor) << n;
-    }
-    EXPECT_EQ(r.cells[15].tip, QStringLiteral("Нет занятия. Запрет у группы: Болезнь."));
-    EXPECT_EQ(r.cells[16].text, QString());  // beyond KolUr
+    EXPECT_EQ(status(r), kRowBanned);
+    EXPECT_EQ(lessonCell(r, 0).text, QString());  // the timetable has no lesson 0
+    for (int n = 1; n <= 6; ++n) expectBanned(r, n);
+    EXPECT_EQ(lessonCell(r, 6).tip, QStringLiteral("Нет занятия. Запрет у группы: Болезнь."));
+    EXPECT_EQ(lessonCell(r, 7).text, QString());  // beyond KolUr
 }
 
 // A single-lesson ban of the counterpart at the selected lesson puts its row among the banned ones; the same ban at
@@ -198,14 +214,14 @@
     add(Lesson{kMonday, 3, 0, g1, 0, 0, 0, 0, 1, true});
     const struct {
         int row;  // the selected cell's row (lesson row + 1)
-        const char* status;
-    } cases[] = {{2, "1"}, {0, "0"}};
+        QString status;
+    } cases[] = {{2, kRowBanned}, {0, kRowFree}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         const WorkloadList l = refill(0, ivanov, c.row);
         ASSERT_EQ(l.rows.size(), 1u);
-        EXPECT_EQ(l.rows[0].key().left(1), QString::fromLatin1(c.status));
-        EXPECT_EQ(l.rows[0].cells[12].fore, kBanColor);
+        EXPECT_EQ(status(l.rows[0]), c.status);
+        EXPECT_EQ(lessonCell(l.rows[0], 3).fore, kBanColor);
     }
 }
 
@@ -215,15 +231,15 @@
     load(ivanov, g1, 4, 0, 2);
     const struct {
         int takenSubgroup;
-        const char* status;
-    } cases[] = {{2, "2"}, {1, "0"}};
+        QString status;
+    } cases[] = {{2, kRowBusy}, {1, kRowFree}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.takenSubgroup);
         DB->Execute("DELETE FROM UROKI");
         add(Lesson{kMonday, 1, petrov, g1, c.takenSubgroup, r101, physics, 0});
         const WorkloadList l = refill(0, ivanov);
         ASSERT_EQ(l.rows.size(), 1u);
-        EXPECT_EQ(l.rows[0].key().left(1), QString::fromLatin1(c.status));
+        EXPECT_EQ(status(l.rows[0]), c.status);
     }
 }
 
@@ -236,9 +252,9 @@
     const WorkloadList l = refill(0, ivanov, 2);
     ASSERT_EQ(l.rows.size(), 1u);
     const WorkloadRow& r = l.rows[0];
-    EXPECT_EQ(r.cells[10].text, QStringLiteral("Петров "));
-    EXPECT_EQ(r.cells[10].tip, QStringLiteral("Петров, 101, Физика. Запрет у группы: Причина не указана."));
-    EXPECT_EQ(r.cells[11].text, QStringLiteral("\\\\"));
+    EXPECT_EQ(lessonCell(r, 1).text, QStringLiteral("Петров "));
+    EXPECT_EQ(lessonCell(r, 1).tip, QStringLiteral("Петров, 101, Физика. Запрет у группы: Причина не указана."));
+    EXPECT_EQ(lessonCell(r, 2).text, QStringLiteral("\\\\"));
 }
 
 TEST_F(Panel, NineStreamsReuseTheFirstColourAndAStreamKeepsItsColour) {
@@ -543,11 +559,11 @@
     const WorkloadList l = refillOn(d, 0, ivanov);
     ASSERT_EQ(l.rows.size(), 1u);
     const WorkloadRow& r = l.rows[0];
-    EXPECT_EQ(r.cells[11].fore, kDefaultFore);
-    EXPECT_EQ(r.cells[11].tip, QStringLiteral("Петров, 101, Физика. "));
-    EXPECT_EQ(r.cells[13].text, QStringLiteral("Петров "));
-    EXPECT_EQ(r.cells[13].fore, kBeyondNorm);
-    EXPECT_EQ(r.cells[13].tip, QStringLiteral("Петров, 102, Физика. Занятие сверх нагрузки. "));
+    EXPECT_EQ(lessonCell(r, 2).fore, kDefaultFore);
+    EXPECT_EQ(lessonCell(r, 2).tip, QStringLiteral("Петров, 101, Физика. "));
+    EXPECT_EQ(lessonCell(r, 4).text, QStringLiteral("Петров "));
+    EXPECT_EQ(lessonCell(r, 4).fore, kBeyondNorm);
+    EXPECT_EQ(lessonCell(r, 4).tip, QStringLiteral("Петров, 102, Физика. Занятие сверх нагрузки. "));
 }
 
 // In a group's column the lesson columns show the teacher's day: a whole-day ban of the teacher reaches lesson 0 when
@@ -559,23 +575,18 @@
     const qint32 ban = add(Lesson{kMonday, 255, ivanov, 0, 0, 0, 0, 0, 1, true, ill});
     WorkloadList l = refill(1, g1);
     ASSERT_EQ(l.rows.size(), 1u);
-    for (int n = 0; n <= 6; ++n) {
-        EXPECT_EQ(l.rows[0].cells[static_cast<size_t>(9 + n)].text, QStringLiteral("\\\\")) << n;
-        EXPECT_EQ(l.rows[0].cells[static_cast<size_t>(9 + n)].fore, kBanColor) << n;
-    }
-    EXPECT_EQ(l.rows[0].cells[9].tip, QStringLiteral("Нет занятия. Запрет у преподавателя: Болезнь."));
-    EXPECT_EQ(l.rows[0].key().left(1), QStringLiteral("1"));
+    for (int n = 0; n <= 6; ++n) expectBanned(l.rows[0], n);
+    EXPECT_EQ(lessonCell(l.rows[0], 0).tip, QStringLiteral("Нет занятия. Запрет у преподавателя: Болезнь."));
+    EXPECT_EQ(status(l.rows[0]), kRowBanned);
 
     DB->Execute("DELETE FROM UROKI WHERE ID=?", {ban});
     add(Lesson{kMonday, 1, ivanov, g2, 1, r101, physics, 0});
     l = refill(1, g1);
     ASSERT_EQ(l.rows.size(), 1u);
     const WorkloadRow& r = l.rows[0];
-    EXPECT_EQ(r.cells[10].text, QStringLiteral("Г2 "));
-    EXPECT_EQ(r.cells[9].text, QString());
-    EXPECT_EQ(r.key().left(1), QStringLiteral("2"));
-    EXPECT_EQ(r.cells[1].fore, kGrayText);
-    EXPECT_EQ(r.cells[1].tip, QStringLiteral("Занят."));
+    EXPECT_EQ(lessonCell(r, 1).text, QStringLiteral("Г2 "));
+    EXPECT_EQ(lessonCell(r, 0).text, QString());
+    expectBusy(r, 1);
 }
 
 }  // namespace
